The TCP port tests open listeners on 127.0.0.1 only, although `listeningSockets` promises to find listeners on IPv6 addresses too. If it stopped finding those, no listener in these tests would show it. Please cover a listener on ::1: the port is reported as taken, exactly one socket is found, this process is named as its holder, and the port is free again after closing. An IPv6 socket that is only bound must not count as a listener. Machines without IPv6 loopback must not fail, and a failed IPv4 bind should show up plainly in the tests that rely on it.

`Bound` is the fixture that gives these tests a real socket. Its constructor takes the address from `loopback(0)`, which is a `sockaddr_in` for 127.0.0.1, and its `Socket` member opens an `AF_INET` descriptor. Whatever is passed for `listening`, the result is therefore an IPv4 socket. The header, however, says that `listeningSockets` covers any local address, IPv4 or IPv6, and names both /proc/net/tcp and /proc/net/tcp6 as its sources.

That leaves half of the promise without a listener behind it. Suppose the part that reads tcp6 misparsed its longer address column and returned nothing. A listener from `Bound(true)` has its row in tcp, so the one socket expected there would still be found. For a server listening on ::1, the same fault would give an empty vector, and the process holding the port could not be named. A test has to hold an IPv6 listener open to notice this.

The constructor has a second weakness that matters more once IPv6 is involved: it ignores the result of `::bind`. On Linux, calling `::listen` on an unbound TCP socket makes the kernel pick a port on the wildcard address. If the bind fails while the descriptor is valid, `Bound(true)` would thus end up listening on an address nobody asked for, and `getsockname` would report that port as if all were well. On a machine where IPv6 sockets exist but ::1 is not configured, an IPv6 fixture built the same way would test the wrong thing.

I want to extend `Bound` rather than write a second fixture beside it, because the bind, listen and getsockname sequence is the same for both families. Only the address structure and the name of its port field differ. A small private member template can take the address by reference, together with a reference to its port field, and both constructors can call it. The existing one-argument constructor keeps its signature. A new overload takes an `in6_addr`, so a test passes `in6addr_loopback` and it is clear at the call which family it uses.

`Socket` always opens an IPv4 descriptor, and it lives in a support header that other tests probably share, so I leave it alone. Its `fd` is public and its destructor closes whatever non-negative value is there. The IPv6 constructor can therefore close the first descriptor and store an `AF_INET6` one in its place, and ownership stays where it is. If the kernel has no IPv6 support, `::socket` gives -1, the bind fails, and the destructor skips the close.

A failed bind now returns early and leaves `port` at 0, which a successful bind never yields, since the system replaces a requested port of 0 with a real one. The IPv6 listener test can skip on that value, because missing IPv6 loopback is a property of the machine and not a fault in the code. For IPv4 the same value should be a failure, so the two existing tests that call `listeningSockets` assert that the port is not 0. Otherwise the test of a socket that is only bound could ask about port 0, get an empty vector and pass without having examined anything.

Take a case where the system hands out port 40123. Today `Bound(true)` listens on 127.0.0.1:40123, and there is no way to ask for ::1. With the overload, `Bound(true, in6addr_loopback)` listens on [::1]:40123, `tryListen("::1", 40123)` answers `address_in_use`, and `listeningSockets(40123)` should hold one inode. Now take a machine where binding ::1 fails: the fixture ends with `port` equal to 0, never calls `::listen`, and the listener test is skipped.

The IPv6 listener test should pin down the same facts as the IPv4 one. Probing both ::1 and the wildcard `::` must report the address as in use, since the wildcard overlaps the specific address just as 0.0.0.0 overlaps 127.0.0.1. The size check of exactly one also catches a row that is counted twice. After the listener is destroyed, the port must have no listening sockets and ::1 must be free to listen on again. `holdsSocket` is asked with the inode that was found, which ties the tcp6 row to this process.

The distinction between bound and listening deserves the same treatment, so the test of a socket that is only bound also builds an IPv6 one where ::1 is available and expects no listener on its port. That part sits behind a check of the port instead of a skip, because the IPv4 half of the test has already done useful work and should still be reported as passed. Nothing outside the tests has to change, as the header already promises all of this behaviour.

@@ -17,22 +17,40 @@
 using korvo::testing::Socket;
 
 // A socket of this process on a loopback port the system chose, listening or only bound.
+// `port` stays 0 when the address could not be bound.
 struct Bound {
   Socket socket;
   std::uint16_t port = 0;
   explicit Bound(bool listening) {
     auto address = loopback(0);
-    ::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    open(address, address.sin_port, listening);
+  }
+  // The same on an IPv6 address, which a machine may lack.
+  Bound(bool listening, const in6_addr& host) {
+    if (socket.fd >= 0) ::close(socket.fd);  // Socket opens an IPv4 one
+    socket.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = host;
+    open(address, address.sin6_port, listening);
+  }
+
+ private:
+  // `chosen` is the port field of `address`, read once the system has filled it in.
+  template <typename Address>
+  void open(Address& address, const in_port_t& chosen, bool listening) {
+    if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     if (listening) ::listen(socket.fd, 1);
     socklen_t size = sizeof address;
     ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
+    port = ntohs(chosen);
   }
 };
 
 TEST(TcpPort, AListenerMakesThePortTakenAndNamesItsProcess) {
   std::optional<Bound> listener(std::in_place, true);
   const auto port = listener->port;
+  ASSERT_NE(port, 0);
   EXPECT_EQ(tryListen("127.0.0.1", port), std::errc::address_in_use);
   EXPECT_EQ(tryListen("0.0.0.0", port), std::errc::address_in_use);
   const auto sockets = listeningSockets(port);
@@ -45,10 +63,31 @@
   EXPECT_EQ(holdsSocket(currentProcessId(), sockets), false);
 }
 
+TEST(TcpPort, AnIPv6ListenerMakesThePortTakenAndNamesItsProcess) {
+  std::optional<Bound> listener(std::in_place, true, in6addr_loopback);
+  const auto port = listener->port;
+  if (port == 0) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  EXPECT_EQ(tryListen("::1", port), std::errc::address_in_use);
+  EXPECT_EQ(tryListen("::", port), std::errc::address_in_use);
+  const auto sockets = listeningSockets(port);
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(holdsSocket(currentProcessId(), sockets), true);
+
+  listener.reset();
+  EXPECT_TRUE(listeningSockets(port).empty());
+  EXPECT_EQ(tryListen("::1", port), std::error_code());
+}
+
 // Only listeners count: a socket bound for an outgoing connection holds no port for a server.
 TEST(TcpPort, ASocketOnlyBoundIsNoListener) {
   Bound bound(false);
+  ASSERT_NE(bound.port, 0);
   EXPECT_TRUE(listeningSockets(bound.port).empty());
+
+  Bound ipv6(false, in6addr_loopback);
+  if (ipv6.port != 0) {
+    EXPECT_TRUE(listeningSockets(ipv6.port).empty());
+  }
 }
 
 TEST(TcpPort, TheOpenFilesOfAProcessThatDoesNotExistCannotBeRead) {
